The server promises that a flood of sign-ups cannot keep players from logging in, and that a flood of logins cannot keep anyone from signing up. The flood tests check directly that a login does not wait behind queued sign-ups, but they leave the opposite direction and the limits themselves unproven. Please cover these cases: a client that has used up its sign-ups can still log in, and the reverse; a full login queue still leaves room for a sign-up, and the reverse; and a sign-up is answered while a slow login check holds its worker. A mix-up between the two kinds should fail a test.

`PasswordHasher` documents that sign-up hashes and login checks have workers and queues of their own, so that neither kind of flood can block the other. `ClientRates` likewise holds one `RateLimiter` for sign-ups and another for logins. The test `ALoginDoesNotWaitBehindQueuedSignUps` covers one direction of one of these promises, which is the waiting order at the workers. Nothing in it covers a sign-up during a flood of logins, and nothing in it reaches a bound, because its hasher is built as `PasswordHasher hasher(PasswordCost::interactive(), 2)` with the default queue length of 256.

That gap matters because a mix-up between the kinds is an easy mistake to make. The hasher keeps two counters of the same type, `m_sign_ups_waiting` and `m_logins_waiting`, and the rates are two members of the same class. If a route took its token from the wrong limiter, or a queue counted in the wrong counter, everything would still compile. The rate cases probably limit one kind at a time, so they would probably not notice a shared bucket either.

I start with the rate limits, because they need no real time. The new test gives both kinds a rate of one request a minute and sends all its requests from one client address. Alice signs up and gets 200, Bob's sign-up is refused with 429, and then Alice logs in and gets 200. With one shared bucket, that login would meet an empty bucket and get 429, so the third expectation is the one that separates the two designs.

The reverse direction needs a refill first. After `server.advance(seconds(60))` both buckets hold one request again. Alice's first login gets 200, her second gets 429, and Bob's sign-up then gets 200. Bob is the name that was refused earlier, so his success also shows that a refused sign-up leaves the name free. Because the server's clock moves only when the test moves it, no token can come back between two requests on a slow machine.

For the bodies I use `login_body` for both calls. It produces a JSON object with a username and a password, and a registered sign-up should need nothing more. That lets one small lambda send either call, so the sequence of six expectations reads as the story it tells, without a table of cases around it.

The next place is the test about busy logins, which already has the situation I need for the reverse of the waiting order. A slow login occupies the worker, the test sleeps 200 milliseconds, and then it sends logins and counts the busy answers. I send one sign-up between the sleep and the counting loop and expect 200. If sign-ups shared the logins' queue, which holds one request in this server, the sign-up would be refused like the logins are.

The position of that sign-up is deliberate. If I sent it after the loop, the slow check might already have finished, and a 200 would prove little. Sent before the loop, it is followed by logins that must still be answered busy, and busy answers are only possible while the slow check holds its place. The sign-up hash is cheap, since `TestServer` hashes at libsodium's lowest cost, so it takes little of the time that the loop depends on.

For the full queues I work on the hasher directly with a `most_waiting` of 1. The logins' side can be tested without any timing, because `login_place()` hands out a place that the test can simply hold. While the place is held, a second `login_place()` is not admitted, `verify` gives an empty optional, and `hash("a password")` still gives a value. If both kinds shared one counter, the held place would fill the queue for the hash as well, and the last of these expectations would fail.

When the block ends, the place is destroyed and the queue is empty again. The same `verify(encoded, "pw")` that gave an empty optional inside the block must now give true. This matters as much as the refusal does, because a place that leaked its count would lock logins out for good once enough of them had passed. Expecting `std::optional<bool>(true)`, and not just a value, also makes sure that the password was really checked.

The sign-ups' side has no such place to hold, since `hash` takes its place internally. I therefore start three sign-ups on one `io_context` before it runs, and then start the login check. The first sign-up takes the single place, and the other two should find the queue full, which gives one hash made and two refused. The check must still return true. Had the kinds shared a counter, the check would also find the queue full and return an empty optional.

This case does depend on time, though only weakly. The first hash must still be running when the other two sign-ups start, and all three start one after another on the test's own thread. I use `PasswordCost::interactive()` so that the hash takes far longer than those few steps. At `test_minimum()` the hash could finish before the second sign-up asks for its place, and the counts would then vary. I do not check here that the sign-ups' queue has room again, because the exact moment at which a finished hash gives its place back would still have to be checked in the hasher.

These tests all need a coroutine run to its end and its result read. The existing test does this by hand in a block with a second hasher, a future, `io.run()` and `io.restart()`. I move that sequence into `run_to_end`, and the making of a cheap stored hash into `quick_hash`, so the existing test shrinks to a single call with the same password and the same lowest cost. Its sign-up loop follows unchanged, and the reason for `restart()` stays beside the call it explains.

`run_to_end` takes the `io_context` from the caller instead of creating one. That way it also finishes whatever was started on the context earlier, which the test with three sign-ups relies on: when the check's result comes back, the counts of made and refused are final. In the new hasher tests I declare the context before the hasher, so that the hasher and its worker threads are gone before the context is destroyed.

The comment at the top of the file also has to follow. It says that one hashing test calls the hasher directly and that the hashing tests depend on real time. With these additions several tests call the hasher directly, and the one that holds a login place does not depend on time at all. I also include `<functional>`, `<optional>` and `<utility>` directly, since the tests use `std::function`, `std::optional` and `std::move` and should not rely on other headers for them.

@@ -1,9 +1,9 @@
 /*
  * Sends more requests than the server allows and checks who is refused, with what answer, and what
  * that does to other clients. The rate tests work with small buckets and move the server's time
- * forward instead of waiting for a refill. The hashing tests depend on real time and on how work
- * is queued. One of them calls the password hasher directly, on an io_context that runs in the
- * test's own thread.
+ * forward instead of waiting for a refill. The hashing tests depend on how work is queued, and
+ * most of them on real time too. Some call the password hasher directly, on an io_context that
+ * runs in the test's own thread.
  */
 #include "server/rules/money.hpp"
 #include "server/security/password_hasher.hpp"
@@ -20,8 +20,11 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zelvane::server::testing {
 namespace {
@@ -51,6 +54,22 @@
                               crypto_pwhash_MEMLIMIT_INTERACTIVE),
             0);
   return encoded.data();
+}
+
+// Runs `work` to its end, with whatever was started on `io` before it, and gives its result.
+template <class Result> Result run_to_end(asio::io_context& io, asio::awaitable<Result> work) {
+  auto done = asio::co_spawn(io, std::move(work), asio::use_future);
+  io.run();
+  // run() leaves the context stopped once its work is done; without restart() the next run()
+  // would return at once.
+  io.restart();
+  return done.get();
+}
+
+// A stored hash made at the lowest cost, so that checking it takes little time.
+std::string quick_hash(asio::io_context& io, const std::string& password) {
+  PasswordHasher quick(PasswordCost::test_minimum(), 2);
+  return run_to_end(io, quick.hash(password)).value();
 }
 
 TEST(RequestFloods, EachClientAddressHasItsOwnBucket) {
@@ -107,6 +126,24 @@
   }
 }
 
+// One client's sign-ups and logins are counted apart: using up one kind leaves the other.
+TEST(RequestFloods, SignUpsAndLoginsHaveBucketsOfTheirOwn) {
+  const RequestRate one_a_minute{1, seconds(60)};
+  TestServer server(TestServerOptions().rated(one_a_minute, one_a_minute));
+  // A registered sign-up and a login send the same two fields.
+  const auto post = [&](const std::string& call, const std::string& name) {
+    return server.http().post("/center2gen?call=" + call, login_body(name, "pw")).status;
+  };
+  EXPECT_EQ(post("signup", "alice"), 200U);
+  EXPECT_EQ(post("signup", "bob"), 429U);
+  EXPECT_EQ(post("login", "alice"), 200U) << "the sign-ups took the login's request";
+  // Both buckets hold one request again; this time the logins run out first.
+  server.advance(seconds(60));
+  EXPECT_EQ(post("login", "alice"), 200U);
+  EXPECT_EQ(post("login", "alice"), 429U);
+  EXPECT_EQ(post("signup", "bob"), 200U) << "the logins took the sign-up's request";
+}
+
 TEST(RequestFloods, OnlyANamedProxyChoosesTheClientAddress) {
   HttpLimits limits;
   limits.proxies = {asio::ip::make_address("127.0.0.1")};
@@ -153,6 +190,11 @@
   });
   // Gives the slow login time to occupy the hash worker.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Sign-ups have a queue and a worker of their own. The busy answers counted below show that the
+  // slow check was still going on when this sign-up was answered.
+  const auto sign_up =
+      server.http().post("/center2gen?call=signup", sign_up_body("Guest300000000"));
+  EXPECT_EQ(sign_up.status, 200U) << sign_up.body;
   int busy = 0;
   // Twice the number of failures allowed, so enough busy answers remain even if some tries are
   // answered otherwise.
@@ -166,6 +208,46 @@
   // Enough wrong tries were answered busy that, had they counted, this login would be locked out.
   const auto login = server.http().post("/center2gen?call=login", login_body("alice", "right"));
   EXPECT_EQ(login.status, 200U) << login.body;
+}
+
+// Each kind's queue has its own bound: a full one turns away its own kind and not the other.
+TEST(RequestFloods, AFullLoginQueueLeavesRoomForASignUp) {
+  asio::io_context io;
+  const std::string encoded = quick_hash(io, "pw");
+  PasswordHasher hasher(PasswordCost::test_minimum(), 2, 1);
+  {
+    // The only place in the logins' queue, held without a check in it, so time plays no part.
+    const auto place = hasher.login_place();
+    ASSERT_TRUE(place.admitted());
+    EXPECT_FALSE(hasher.login_place().admitted());
+    EXPECT_FALSE(run_to_end(io, hasher.verify(encoded, "pw")).has_value());
+    EXPECT_TRUE(run_to_end(io, hasher.hash("a password")).has_value());
+  }
+  // The end of the block gave the place back, so the same check now goes through.
+  EXPECT_EQ(run_to_end(io, hasher.verify(encoded, "pw")), std::optional<bool>(true));
+}
+
+TEST(RequestFloods, AFullSignUpQueueLeavesRoomForALogin) {
+  asio::io_context io;
+  const std::string encoded = quick_hash(io, "pw");
+  // At the players' cost the first hash is still running when the other requests start.
+  PasswordHasher hasher(PasswordCost::interactive(), 2, 1);
+  int made = 0;
+  int refused = 0;
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          const auto hash = co_await hasher.hash("a password");
+          ++(hash.has_value() ? made : refused);
+        },
+        asio::detached);
+  }
+  // Started after the sign-ups; the run ends when all four requests have.
+  const auto matches = run_to_end(io, hasher.verify(encoded, "pw"));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(matches, std::optional<bool>(true));
 }
 
 // Sign-ups' hashes and logins' checks have workers of their own: a check does not wait behind
@@ -176,18 +258,9 @@
   std::atomic<int> hashed{0};
   std::atomic<int> hashed_before_check{-1};
   asio::io_context io;
-  std::string encoded;
-  {
-    // The stored hash is made at the lowest cost, so the check below is short beside the sign-ups
-    // queued ahead of it.
-    PasswordHasher quick(PasswordCost::test_minimum(), 2);
-    auto made = asio::co_spawn(io, quick.hash("pw"), asio::use_future);
-    io.run();
-    encoded = made.get().value();
-    // run() leaves the context stopped once its work is done; without restart() the next run()
-    // would return at once.
-    io.restart();
-  }
+  // The stored hash is made at the lowest cost, so the check below is short beside the sign-ups
+  // queued ahead of it.
+  const std::string encoded = quick_hash(io, "pw");
   // The coroutines hold references to locals of the test, so run() has to finish them all before
   // the test returns.
   for (int i = 0; i < k_sign_ups; ++i) {
